The context menu of the report list offers Transactions and nothing else, and it opens only when that item is available. Someone who wants to see one or a few rows alone in the chart has to clear the other check marks and then set the wanted ones, which is tedious on a long level.

Please let the context menu reduce the chart to the selected rows in one step: those rows end up checked, the other rows of the level unchecked. The Total row takes no part. The menu should also open on rows that offer no Transactions, as long as a selected row can be charted. The focused row should keep the focus.

The context menu of TreeView is built with one action, BtShowTransactions, which starts hidden. The customContextMenuRequested handler calls TreeViewChange to refresh that action's visibility and then calls popup only if BtShowTransactions is visible. The menu can therefore lead to the transactions and to nothing else, and on a row where that action is hidden a right click does nothing at all.

The check marks decide what the chart draws, but the controls for them work in one direction at a time. BtCheckAll calls BtCheckAllClick with false and BtUncheckAll calls it with true, so each click either checks or unchecks. Reducing the chart to a few rows needs both directions: the unwanted rows must lose their marks and the wanted ones must have theirs. The selection in the list already says which rows are wanted, so one command can do both.

Take a level with Rent, Food, Travel and Total, where Food is selected and the first three rows are checked. At present a right click on Food offers Transactions at most, and the user has to remove the marks of Rent and Travel separately. With the new action, Rent and Travel get unchecked = 1 and Food gets unchecked = 0. The Total row is not touched. The chart is then updated once, after the marks are set.

I put the command in the context menu and not in a new button beside BtCheckAll and BtUncheckAll. It acts on the selection, and the context menu is where a user looks for commands on selected rows. A third button would also need an icon and more room in that panel. Changing what BtCheckAllClick does with a selection would be worse, because people who use those two buttons today would get a different result from the same click.

The action does not have to become a member of the page. BuildControls creates it under ContextMenu with an object name, and ConnectControls finds it by that name and captures the pointer in the context menu handler. The name is a constant shared by both functions, so they cannot drift apart through a typing error. A test can reach the action in the same way through findChild, without any change to the class declaration.

The marks are set in two passes. The first sets every row of the level except Total to unchecked, and the second sets the selected rows to checked. Testing each row for membership in the selection would be the obvious alternative, but with a plain search it costs the number of rows times the number of selected rows, which hurts when somebody selects everything in a long list. Two passes stay linear in the number of rows, apart from the map access. They also give a sensible result if two rows share an id, because the selected row is written last.

Each mark has to be written to two places, row->unchecked and uncheckedRows[row->id]. The map is what a later report probably takes the marks from, so a change in the row alone would be lost. Only the ids of the shown level are written. Marks remembered for other levels stay as they are, because the command speaks about the rows on screen and should not forget choices made elsewhere.

The Total row needs care because its id is probably 0, and a report can also have an ordinary row with id 0 for the amounts without an entry. Suppose Food and Total are both selected and that ordinary row is not. If Total counted as selected, the second pass would write 0 to uncheckedRows[0], and the ordinary row would probably come back checked once the list reads the map again. WithoutTotal removes Total from both the level and the selection, so uncheckedRows[0] stays 1 in this case.

If the selection consists of Total alone, or is empty, no selected row can be charted. The handler then hides the action, and the triggered slot also returns before it changes any mark. That second test matters because an action can be triggered from code without the menu being open. It also means that the command never clears a whole level, since at least one row is always checked at the end.

I decide the visibility in the context menu handler and not in TreeViewChange. That function also runs from currentChanged, and at that moment the selection may not have followed the focus yet. When the menu is requested, the selection is settled. The handler sets the caption too: for a count of 1 it speaks of this row, otherwise of the selected rows. The caption is plain English, because I have no text id for it. The condition for popup becomes that either action is visible, so rows without Transactions get a menu as well.

After the marks have changed, RefillList has to run so that the check boxes show the new state, and UpdateChart follows it. Setting the list anew probably drops the selection and the focus, so I read both before any change. The focused row is given back through setFocusedRow between the two calls. The node objects are the same before and after the refill, so the pointer is still good. I do not restore a selection of several rows, since the check marks now show which rows were chosen.

A test should select one row of several, trigger the action and expect DrawnRows to hold exactly that row, while DisplayedRows keeps its length. A second case should select two rows and Total, and expect the two rows in the chart. A third should trigger the action with Total alone selected and expect DrawnRows to be unchanged. It is also worth checking that focusedRow is the same before and after, and that the marks survive a call of ReloadData.

@@ -8,6 +8,7 @@
  */
 #include "ui/reports/ReportsFrame.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -46,6 +47,9 @@
 
 const QString kSection = QStringLiteral("ReportsView");
 const QString kContext = QStringLiteral("Reports");
+// The object name of the menu action that leaves only the selected rows in the chart.
+// BuildControls gives it, and ConnectControls finds the action by it.
+const QString kOnlySelected = QStringLiteral("BtOnlySelected");
 
 // Forces a stored number into its range, so that a value which does not fit cannot select a
 // missing item: 9 read with the range 0 to 2 gives 2.
@@ -77,6 +81,15 @@
     return QString::localeAwareCompare(
         QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size())).toCaseFolded(),
         QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())).toCaseFolded());
+}
+
+// Leaves the Total row out and keeps the order of the others. That row has no check box and is
+// never drawn in the chart, so a command that sets check marks must not count it.
+std::vector<moxel::Node*> WithoutTotal(std::vector<moxel::Node*> rows) {
+    std::erase_if(rows, [](const moxel::Node* row) {
+        return row->kind == moxel::ReportRow::kTotal;
+    });
+    return rows;
 }
 
 }  // namespace
@@ -342,6 +355,10 @@
     BtShowTransactions->setObjectName("BtShowTransactions");
     // Stays hidden until TreeViewChange finds a focused row that it accepts.
     BtShowTransactions->setVisible(false);
+    // Its caption and visibility follow the selection each time the menu is asked for.
+    QAction* onlySelected = ContextMenu->addAction("Chart only the selected rows");
+    onlySelected->setObjectName(kOnlySelected);
+    onlySelected->setVisible(false);
     HintMenu = new kit::DrawnMenu(this);
     HintMenu->setObjectName("HintMenu");
 }
@@ -363,6 +380,28 @@
     connect(BtCheckAll, &QToolButton::clicked, this, [this] { BtCheckAllClick(false); });
     connect(BtUncheckAll, &QToolButton::clicked, this, [this] { BtCheckAllClick(true); });
     connect(BtShowTransactions, &QAction::triggered, this, [this] { BtShowTransactionsClick(); });
+    auto* onlySelected = ContextMenu->findChild<QAction*>(kOnlySelected);
+    connect(onlySelected, &QAction::triggered, this, [this] {
+        // Both are read before the list is set anew, which may drop them.
+        const auto selected = WithoutTotal(TreeView->selectedRows());
+        moxel::Node* focused = TreeView->focusedRow();
+        if (selected.empty())
+            return;
+        const auto mark = [this](const std::vector<moxel::Node*>& rows, uint8_t unchecked) {
+            for (moxel::Node* row : rows) {
+                row->unchecked = unchecked;
+                uncheckedRows[row->id] = unchecked;
+            }
+        };
+        // The whole level first and the selected rows after it, so that a long selection needs no
+        // search. The marks remembered for other levels are kept.
+        mark(WithoutTotal(DisplayedRows()), 1);
+        mark(selected, 0);
+        RefillList();
+        if (focused)
+            TreeView->setFocusedRow(focused);
+        UpdateChart();
+    });
     connect(BtSwitchLegendPanel, &QToolButton::clicked, this,
             [this] { BtSwitchLegendPanelClick(); });
     connect(LegendSplitter, &QSplitter::splitterMoved, this, [this] { LegendSplitterMoved(); });
@@ -371,13 +410,18 @@
     connect(TreeView, &QAbstractItemView::doubleClicked, this, [this] { TreeViewDblClick(); });
     connect(TreeView->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { TreeViewChange(); });
-    connect(TreeView, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        // Brings the action's visibility up to date first, because the next test uses it to decide
-        // whether the menu opens at all.
-        TreeViewChange();
-        if (BtShowTransactions->isVisible())
-            ContextMenu->popup(TreeView->viewport()->mapToGlobal(at));
-    });
+    connect(TreeView, &QWidget::customContextMenuRequested, this,
+            [this, onlySelected](const QPoint& at) {
+                // Brings the visibility of both actions up to date first, because the last test
+                // uses it to decide whether the menu opens at all.
+                TreeViewChange();
+                const size_t count = WithoutTotal(TreeView->selectedRows()).size();
+                onlySelected->setText(count == 1 ? QStringLiteral("Chart only this row")
+                                                 : QStringLiteral("Chart only the selected rows"));
+                onlySelected->setVisible(count > 0);
+                if (BtShowTransactions->isVisible() || onlySelected->isVisible())
+                    ContextMenu->popup(TreeView->viewport()->mapToGlobal(at));
+            });
     // The view sorts on the click first; the colours then follow the new order.
     connect(TreeView->header(), &QHeaderView::sectionClicked, this, [this] {
         NumberRows();
